The tests of service invocation never exercise annex data. The fixture and the direct invocator both pass an empty byte array in its place, so a lost closing, a wrong outcome or data altered on the way would go unnoticed.

With a manager set on the list, the tests should show that a successful call and a failing call each receive their annex data, are opened and closed once with the same context, and report the right outcome. A service missing from the list should open nothing. Data read on the calling side should reach the serving side, apart from the in-bytes.

The gap is in the last argument of `InvoquerViaProxy`. The fixture's `Invoquer` passes `QByteArray()` there, and so does `TInvocateurDirect::Invoquer`. Whatever a test does through these two paths, the list receives empty annex data, and nothing in either place lets a test supply anything else.

That matters because the list makes a precise promise in its declaration: it finds the proxy, opens the annex context, invokes, and closes the context with the outcome, even when the invocation raised. A manager typically wraps a transaction around the call, so closing a failed call with `true`, or not closing it at all, would be a serious fault. These tests should notice it.

I need a manager that records what happens to it. The test header already has `TGestionAnnexesEssai`, but its `DebuterInvocation` answers null and its `TerminerInvocation` ignores both arguments. It can say that an opening took place, but it says nothing about the closing. Changing that shared class would touch another file for the sake of this one, so I prefer a small local class, `TGestionAnnexesTemoin`, built like `TInvocateurDirect` on `TImplemente` with `true` passed to the base.

The witness keeps two vectors: the annex data received at each opening, and the `succes` flag of each closing. It also creates a new `TNombreEssai` as context at each opening and checks at the closing that the same pointer comes back. A context shared by all calls would make that check weaker, because a closing that handed back the context of an earlier call would still pass. The object is only a convenient non-null interface, and its number has no meaning for the test.

On the server path, I give the fixture's `Invoquer` a third parameter with an empty default. Calls with two arguments still send `QByteArray()`, exactly as today. For example, `Invoquer("Additionner", OctetsEntier(2) + OctetsEntier(3))` keeps passing empty annex data, while a third argument of `annexes de Additionner` reaches the list unchanged. Calling `Liste.InvoquerViaProxy` directly in the new test would also work, but it would repeat the IID and the index lookup that the helper already handles.

On the calling side, the natural source is the manager itself, since `LireDonneesAnnexes` exists to be read there. `TInvocateurDirect` therefore takes an optional `IGestionDonneesAnnexes*`, null by default, held in an `IPtr` so that it lives as long as the invocator. Without a manager it still sends an empty array. With one whose `ALire` is `poste 7`, the serving list receives `poste 7`. The data is read at each call and not once at construction, so changing `ALire` to `poste 8` between two calls must show up in the second one.

The server test mixes successes and failures in one sequence: a complete `Additionner`, the same method with only one number, `Echouer`, which raises from the method itself, and then `EstPair`. The expected outcomes are therefore true, false, false, true. Finishing with a success shows that a failure does not affect the calls that follow. The two failures differ on purpose, because one arises while the parameters are read and the other once the method runs. I compare both whole vectors after every call, which catches a missing or doubled closing at the call that causes it.

Asking for `IEchoEssai`, which this fixture does not put in its list, is the other edge case. The proxy is looked up before the context is opened, so the call must raise and leave both vectors as they were. For these failures I only ask that something is thrown, because this test is about the framing and the exact exception class would add nothing to it.

The caller test uses two separate witnesses, one read by the invocator and one set on the list. With a single object, the received data would come from the same place as the read data, and a confusion between the two roles would be harder to see. After `Additionner(40, 2)` the result must be 42 and `Envoye` must hold only the two integers, which shows that the annex data does not leak into the in-bytes. `Echouer` must still raise `EEssaiSerialisable` while the serving witness records a false outcome. The reading witness must have no openings of its own.

The new expectations rest on the list's documented sequence and on calls whose results follow from the test service. I deliberately always send non-empty annex data when a manager is set, since whether an empty array also opens a context still has to be checked in the list's code and is a separate question. No production code has to change, and the checks in place keep their inputs.

@@ -14,16 +14,43 @@
  public:
   // The list is kept as a plain pointer and must outlive the invocator; in these tests it is a
   // member of the fixture.
-  explicit TInvocateurDirect(TListeProxiesServicesInvocables* liste) : TImplemente(true), FListe(liste) {}
+  // The annex data is read from `annexes` at each call, and is empty when there is no manager.
+  explicit TInvocateurDirect(TListeProxiesServicesInvocables* liste, IGestionDonneesAnnexes* annexes = nullptr)
+      : TImplemente(true), FListe(liste), FAnnexes(annexes) {}
   QByteArray Invoquer(const TGUID& service, int32_t methode, const QByteArray& donneesEntree, uint32_t) override {
     // Recorded before the call, so the in-bytes can be examined even when the service raises.
     Envoye = donneesEntree;
-    return FListe->InvoquerViaProxy(service, methode, nullptr, donneesEntree, QByteArray());
+    const QByteArray annexes = FAnnexes ? FAnnexes->LireDonneesAnnexes() : QByteArray();
+    return FListe->InvoquerViaProxy(service, methode, nullptr, donneesEntree, annexes);
   }
   QByteArray Envoye;
 
  private:
   TListeProxiesServicesInvocables* FListe;
+  IPtr<IGestionDonneesAnnexes> FAnnexes;
+};
+
+// Notes the data of each opening and the outcome of each closing.
+class TGestionAnnexesTemoin : public TImplemente<TObjetInterfacable, IGestionDonneesAnnexes> {
+ public:
+  TGestionAnnexesTemoin() : TImplemente(true) {}
+  QByteArray LireDonneesAnnexes() override { return ALire; }
+  IPtr<IInterface> DebuterInvocation(const QByteArray& donneesAnnexes) override {
+    Recues.push_back(donneesAnnexes);
+    // A new context each time, so that a closing cannot pass with the context of an earlier call.
+    FContexte = TNombreEssai::Nouveau(int32_t(Recues.size()));
+    return IPtr<IInterface>(FContexte.get());
+  }
+  void TerminerInvocation(IInterface* contexteAnnexe, bool succes) override {
+    EXPECT_EQ(contexteAnnexe, FContexte.get());
+    Issues.push_back(succes);
+  }
+  QByteArray ALire;
+  std::vector<QByteArray> Recues;
+  std::vector<bool> Issues;
+
+ private:
+  IPtr<INombreEssai> FContexte;
 };
 
 class ProxiesInvocation : public ::testing::Test {
@@ -46,8 +73,8 @@
   }
   // Runs the server path alone: in-bytes go in, out-bytes come back, and no caller class is
   // involved.
-  QByteArray Invoquer(const char* methode, const QByteArray& entree) {
-    return Liste.InvoquerViaProxy(IServiceEssai::IID, Indice(methode), nullptr, entree, QByteArray());
+  QByteArray Invoquer(const char* methode, const QByteArray& entree, const QByteArray& annexes = QByteArray()) {
+    return Liste.InvoquerViaProxy(IServiceEssai::IID, Indice(methode), nullptr, entree, annexes);
   }
 
   TListeProxiesServicesInvocables Liste;
@@ -294,6 +321,66 @@
   EXPECT_EQ(QueryInterfacePtr<IProxyServiceInvocable>(service.get()).get(), relu.get());
 }
 
+TEST_F(ProxiesInvocation, DonneesAnnexesAutourDeLAppel) {
+  IPtr<TGestionAnnexesTemoin> annexes(Creer<TGestionAnnexesTemoin>());
+  Liste.SetGestionDonneesAnnexes(annexes.get());
+  struct Cas {
+    const char* Methode;
+    QByteArray Entree;
+    bool Succes;
+  };
+  // One failure while the parameters are read, one from the method itself, then a success again.
+  const Cas cas[] = {
+      {"Additionner", OctetsEntier(2) + OctetsEntier(3), true},
+      {"Additionner", OctetsEntier(2), false},
+      {"Echouer", OctetsChaine("non"), false},
+      {"EstPair", OctetsEntier(4), true},
+  };
+  std::vector<QByteArray> recues;
+  std::vector<bool> issues;
+  for (const Cas& c : cas) {
+    const QByteArray donnees = QByteArray("annexes de ") + c.Methode;
+    if (c.Succes) {
+      EXPECT_NO_THROW(Invoquer(c.Methode, c.Entree, donnees)) << c.Methode;
+    } else {
+      EXPECT_ANY_THROW(Invoquer(c.Methode, c.Entree, donnees)) << c.Methode;
+    }
+    recues.push_back(donnees);
+    issues.push_back(c.Succes);
+    EXPECT_EQ(annexes->Recues, recues) << c.Methode;
+    EXPECT_EQ(annexes->Issues, issues) << c.Methode;
+  }
+  // The proxy is looked up first: a service absent from the list opens nothing.
+  EXPECT_ANY_THROW(Liste.InvoquerViaProxy(IEchoEssai::IID, 3, nullptr, OctetsChaine("x"), QByteArray("perdues")));
+  EXPECT_EQ(annexes->Recues, recues);
+  EXPECT_EQ(annexes->Issues, issues);
+}
+
+TEST_F(ProxiesInvocation, DonneesAnnexesLuesParLAppelant) {
+  // One manager on each side, so that reading and framing cannot be confused.
+  IPtr<TGestionAnnexesTemoin> appelant(Creer<TGestionAnnexesTemoin>());
+  IPtr<TGestionAnnexesTemoin> serveur(Creer<TGestionAnnexesTemoin>());
+  Liste.SetGestionDonneesAnnexes(serveur.get());
+  TFormatterMemoire<> f;
+  f->EcrireObjet(Proxy->AsInterface(), TFSComplet::Classe());
+  f.Relire();
+  IPtr<IProxyServiceInvocable> relu = QueryInterfacePtr<IProxyServiceInvocable>(f->LireObjet(TFSComplet::Classe()));
+  ASSERT_TRUE(relu);
+  IPtr<TInvocateurDirect> invocateur(Creer<TInvocateurDirect>(&Liste, appelant.get()));
+  relu->SetInvocateur(invocateur.get());
+  IPtr<IServiceEssai> service = InterfaceDuProxy<IServiceEssai>(relu.get());
+
+  appelant->ALire = QByteArray("poste 7");
+  EXPECT_EQ(service->Additionner(40, 2), 42);
+  // The annex data travels beside the in-bytes, not among them.
+  EXPECT_EQ(invocateur->Envoye, OctetsEntier(40) + OctetsEntier(2));
+  appelant->ALire = QByteArray("poste 8");
+  EXPECT_THROW(service->Echouer(QStringLiteral("non")), EEssaiSerialisable);
+  EXPECT_EQ(serveur->Recues, (std::vector<QByteArray>{QByteArray("poste 7"), QByteArray("poste 8")}));
+  EXPECT_EQ(serveur->Issues, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(appelant->Recues.empty());
+}
+
 TEST_F(ProxiesInvocation, ProxyDifferentDeLaDeclarationRefuse) {
   TFormatterMemoire<> f;
   f->EcrireObjet(Proxy->AsInterface(), TFSComplet::Classe());
